The component tests mostly try invalid input well past the limits and leave the limits themselves untested. Port 65536, 4097 bytes in a packet's second text, full 4096-byte texts, a reply with empty texts and packet number 0, and the edges of the serial line, handshaking and seconds settings have no check here. The reply table also ignores the reply's code and data, so a failed wait that overwrote them would pass. Please cover these cases against today's behaviour, so that an off-by-one or a half-filled reply fails a test. Keep the existing checks.

The tests in these places check refusals, but mostly with values that are easy to refuse. The port loop uses a wrapped port, "0" and "abc". The packet size check sends 4097 bytes in the first text and nothing in the second. The reply table compares the status, the number and the count, but not the code or the data. A mistake of one at a limit, or a failed wait that writes two of the four reply fields, gets past all of that.

The reply table matters most, because ReceiveReply promises that status 0 fills the four fields and that any other status leaves them as they were. For the row with a broken CRC, the present lines expect number -1 and count "before". If the component copied the code 13 and the text "ACK" out of that bad packet, the row would still pass. With the new lines the same row also expects code 99 and data "before", which are the starting values of Reply, so such a leak fails. For the rows that succeed, the loop now expects 13 and "ACK".

A reply whose two texts are empty is a different edge. It is a whole packet with a valid CRC, so it is a reply, and it should replace "before" with nothing in both data and count. I ask for it under packet number 0, since 0 is a legal number that careless code could take for "nothing sent". It does not fit the table, because every successful row there expects count "x". I therefore put it after the loop with its own answer callback instead of adding an expected count to each row.

For ports, 65536 is the first number that is too large, and its low 16 bits are 0. The wrapped port already covers a number that truncates to the logger's own port, but not the limit itself. I add "65536" and "-1" to the same loop, so each of them must give BadArgument and the full text, for example: The port number "65536" is not a number from 1 to 65535. The null client check after the loop then covers the two new ports as well.

A packet carries two texts, and each has its own limit of 4096 bytes. I repeat the 4097-byte refusal for the second text and then send 4096 bytes in both, which must return Ok. To show that a full packet really crosses the connection, the logger echoes it, and ReceiveReply has to return both texts unchanged. Checking only the status of SendPacket would miss a truncated text. The request count must then be 1, which also proves that neither refused packet reached the logger. The comment above the check speaks of what a packet may carry, which is no longer accurate beside a packet with 8192 bytes of text, so it now speaks of either text.

The settings functions get a test of their own. The serial line allows 5 to 8 data bits and 1, 1.5 or 2 stop bits, so I take "19200,O,5,1.5" as a valid line at the lower edge and refuse 4 and 9 data bits and 3 stop bits. Handshaking runs from 0 to 2, so -1 and 3 are refused. secondsToMs turns 0.5 into 500 and 0 into 0, and returns no value for a negative number, infinity or NaN.

I call these functions directly instead of going through OpenSerial or OpenTcp. A successful OpenSerial needs a device, and a BadArgument from an open does not say which argument caused it. I also leave out cases whose result the declarations do not settle, such as an empty port text or a serial line with a missing field. Infinity and NaN come from numeric_limits, which needs the limits header.

No behaviour of the program changes. The one timing concern is the full echo, which has to arrive within the shortened reply and completion times. It is a little over 8 KB over loopback, so that is probably ample. The rest are plain comparisons, and each one fails on its own when its limit moves.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace nodalyx;
 using namespace nodalyx::test;
@@ -80,7 +81,18 @@
         // no reply is never taken as data
         EXPECT_EQ(r.number, status == transfer::Ok ? 4 : -1);
         EXPECT_EQ(r.count, status == transfer::Ok ? "x" : "before");
-    }
+        EXPECT_EQ(r.code, status == transfer::Ok ? 13 : 99);
+        EXPECT_EQ(r.data, status == transfer::Ok ? "ACK" : "before");
+    }
+    // Two empty texts under the number 0 are still a reply, and they replace what was there.
+    logger.answer = [](const TransferPacket& p) {
+        return encodePacket({13, p.number, {}, {}});
+    };
+    const Reply empty = ask(0);
+    EXPECT_EQ(empty.status, transfer::Ok);
+    EXPECT_EQ(empty.number, 0);
+    EXPECT_TRUE(empty.data.isEmpty());
+    EXPECT_TRUE(empty.count.isEmpty());
 }
 
 TEST_F(ComponentTest, ABegunReplyGetsItsTimeToArriveWhole) {
@@ -105,7 +117,8 @@
 TEST_F(ComponentTest, RefusedArgumentsAndPortsAnswerTheirStatus) {
     // Adding 65536 gives a number whose low 16 bits are the logger's own port.
     const QString wrapped = QString::number(logger.server.serverPort() + 65536);
-    for (const QString& port : {wrapped, QStringLiteral("0"), QStringLiteral("abc")}) {
+    for (const QString& port : {wrapped, QStringLiteral("65536"), QStringLiteral("-1"),
+                                QStringLiteral("0"), QStringLiteral("abc")}) {
         EXPECT_EQ(t.OpenTcp("127.0.0.1", port, 15, 0, 5), transfer::BadArgument);
         EXPECT_EQ(t.lastFailure(),
                   "The port number \"" + port + "\" is not a number from 1 to 65535.");
@@ -135,9 +148,36 @@
     // A refused open leaves the link unleased.
     EXPECT_FALSE(link.isLeased());
     ASSERT_EQ(open(), transfer::Ok);
-    // 4097 bytes of text is one byte past what a packet may carry.
+    // 4097 bytes is one byte past what either text of a packet may carry.
     EXPECT_EQ(t.SendPacket(13, 2, QByteArray(4097, 'a'), {}), transfer::BadArgument);
+    EXPECT_EQ(t.SendPacket(13, 2, {}, QByteArray(4097, 'b')), transfer::BadArgument);
+    // 4096 bytes in both texts go out, and the logger's echo of them comes back whole.
+    logger.answer = [](const TransferPacket& p) { return encodePacket(p); };
+    const QByteArray text1(4096, 'a'), text2(4096, 'b');
+    EXPECT_EQ(t.SendPacket(13, 2, text1, text2), transfer::Ok);
+    Reply full;
+    EXPECT_EQ(t.ReceiveReply(full.code, full.number, full.data, full.count), transfer::Ok);
+    EXPECT_TRUE(full.data == text1 && full.count == text2);
+    EXPECT_EQ(logger.requests, 1); // the refused packets never reached the logger
     EXPECT_EQ(parseSerialLine("9600,E,7,2").value().parity, QSerialPort::EvenParity);
+}
+
+TEST_F(ComponentTest, SettingsAreTakenAtTheirLimitsAndRefusedPastThem) {
+    const auto line = parseSerialLine("19200,O,5,1.5");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->dataBits, QSerialPort::Data5);
+    EXPECT_EQ(line->stopBits, QSerialPort::OneAndHalfStop);
+    for (const char* text : {"19200,N,4,1", "19200,N,9,1", "19200,N,8,3"})
+        EXPECT_FALSE(parseSerialLine(text).has_value()) << text;
+    EXPECT_TRUE(flowControlFor(0).has_value());
+    EXPECT_TRUE(flowControlFor(2).has_value());
+    for (const int handshaking : {-1, 3})
+        EXPECT_FALSE(flowControlFor(handshaking).has_value()) << handshaking;
+    EXPECT_EQ(secondsToMs(0.0), 0);
+    EXPECT_EQ(secondsToMs(0.5), 500);
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {-0.5, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(secondsToMs(seconds).has_value()) << seconds;
 }
 
 TEST_F(ComponentTest, CallsDuringAWaitAreRefusedAndCancelEndsIt) {
